Skin authors cannot switch off an entry in the button property text or annotate it: a known key in a line that starts with '#' is still read as an entry. Lines whose first non-blank character is '#' should set nothing and not be reported as skipped.

ParseButtonProperties cuts the text into lines and hands each one whole to the key search through rest = line. Nothing before that search asks what kind of line it is. The comment there says that each find moves on past its three fields, so a key is probably found wherever it stands in the line, and a character in front of it does not protect it. An author who puts '#' before an entry to try the skin without it therefore still gets that entry.

I want the test for a remark to come before the keys are looked for, and after start has been set to end + 1, so that continue goes on to the following line and cannot loop on the same one. Cutting every line at its first '#' would also allow remarks behind an entry, but it would change how a line with '#' in the middle is read today. I therefore accept '#' only as the first character after spaces and tabs. A UTF-8 byte order mark may stand in front of the first line, where it would hide the '#', so the check steps over it.

Take "#file_new,3,40". At present the search probably finds file_new and stores priority 3 and width 40. With the check, the line is passed over and both values stay as they were before parsing. The callers run SetButtonPropertyDefaults first, so a switched-off entry falls back to whatever is set at that point. A heading such as "# file_new,priority,width" probably ends up in SkippedLines today, because its fields are not numbers. It will no longer be reported there.

Tests should pin down both examples, an indented '#', a '#' behind a byte order mark, and a normal entry on the line after a remark, which must still be applied. A line such as "file_new,3,40 # wide" should be covered too: its first character is 'f', so it goes to the key search exactly as before. An empty line has no first non-blank character, so it does not count as a remark and also takes the present path.

@@ -50,6 +50,15 @@
   std::string piece = rest.substr(0, comma);
   rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
   return piece;
+}
+
+// True for a remark, a line whose first character other than spaces and tabs is '#'.
+bool IsRemark(const std::string& line) {
+  // An editor may have put a UTF-8 byte order mark in front of the first line; it must not hide
+  // the '#'.
+  const size_t from = line.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  const size_t first = line.find_first_not_of(" \t", from);
+  return first != std::string::npos && line[first] == '#';
 }
 
 constexpr int32_t kMaxPriority = 1000;
@@ -124,6 +133,10 @@
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
     start = end + 1;
+    // A remark sets nothing and is not reported, so a '#' in front switches a whole line off. This
+    // has to be tested here because the search below also finds keys in the middle of a line. A '#'
+    // further along doesn't start a remark.
+    if (IsRemark(line)) continue;
     // Keys are looked for in order; each find moves on past its three fields.
     std::string rest = line;
     bool skipped = false;
